The stress case where a host thread restores and saves while the message thread edits the song never does what an open editor does at the same time. The window size and the library names shown to the editor's timer are shared with that host thread, yet nothing here reads them during a restore. Extend the case so that the message thread also picks progressions, takes the shown names and stores and reads the window size. A mixed window size or a name with the wrong user flag must fail, and the names must be right after the last restore.

The host thread case builds two saved states, restores them alternately on a thread called host, and meanwhile lets the message thread change the first block's length, publish the stream and dispatch messages. That covers the song well. But the loop's only work on the message thread is the stream and the message queue, so an editor that is open while the host restores is represented by its song edits alone.

An open editor shares more than that with a host thread. The processor keeps the window size on the state tree, behind `storeEditorSize` and `savedEditorSize`, and promises that a host never meets half a write. It also keeps a separate copy of the library names for the editor's timer, reached through `shownNamesChangeCount` and `tryShownNames`, so that the timer never waits for a save. Both promises concern concurrency, which makes this case the natural place to exercise them.

I want a small stand-in for the open editor that runs one turn per pass of the existing loop. A separate test with its own host thread would duplicate the set-up and would also lose the song edits and the audio thread as additional load. Adding the turn to the running loop keeps all three kinds of traffic together, which is what ThreadSanitizer needs in order to see an unordered pair of accesses.

The window size needs an invariant that holds whoever wrote last. I cannot expect the size just stored to come back, because the host may restore a state between the store and the read. So every size in the case has a height exactly 300 below its width. The two source processors get the widths 900 and 1300 before they are saved, and the loop stores widths from 1000 to 1199. Any whole pair then satisfies the rule, whether it comes from the loop or from a restored state.

Take the sixth pass, where `edits` is 5. The message thread stores 1005 by 705. If the read returns that pair, the difference is 300 and the check passes; if the first state has been restored in between, 900 by 600 passes too. A read that mixed the width 1005 with the height 600 would give 405 and fail. Under the present lines the same fault goes unnoticed, because the loop never reads a size.

The size is optional on both sides, so I also compare the presence of width and height. One without the other is half a write as well. I deliberately accept both being absent, since the case should not dictate whether a restore carries the size over; it only insists that the two values belong together.

For the names, the stand-in follows the protocol meant for the timer. It reads the change count first, returns when the count has not moved, and otherwise asks for the copy. When no copy is given because a change is being written, it leaves its remembered count alone and so asks again on the next turn. The remembered count is an optional, so the first turn asks whatever number the processor starts with.

A name and its user flag are set together, which gives another pair to check. Both source states carry a progression whose name starts with "Ballad" and whose flag is true. Every fourth pass I let the message thread pick "Waltz" with the flag false, so a restore and a library choice compete for the same memory. "Waltz" with true, or "Ballad 2" with false, is a failure. I leave the starting name of a fresh processor out of this check, because the case has no reason to fix its flag.

I considered comparing the shown progression with the shown roll too, but that would be wrong. The message-thread part of a restore brings the library names, and the roll probably arrives earlier, on the host's own thread. A moment with the new roll and the old progression would then be legitimate, and a check against it would fail at random.

During the loop I do not demand that a copy is ever obtained. How many passes the message thread gets depends on the scheduler, and a refused copy is correct behaviour. The firm demand comes after the last restore, when the restoring thread has been joined and its posted messages have been dispatched. Nothing competes for the copy at that point, so one request has to yield "Ballad 1" with its flag true. That pins down that a restore from another thread reaches what the editor displays, next to the existing checks on the stream.

The last turn of the stand-in comes after the saved state has been reloaded, so it cannot influence what that reload compares. It stores a width of 1250 and expects to read 1250 back, this time exactly, since no other thread can replace it any more. A loss of the window size that hides behind the tolerant rule in the loop would show up here.

The existing expectations stay as they are: the passes must be more than zero, and the stream must reach the editor, the audio thread and the reloaded processor. Picking "Waltz" does not disturb the reloaded name, because the last restore replaces it with "Ballad 1" before the save. All new expectations run on the message thread, so the host and audio threads do the same work as before. The comment above the case has to mention the editor's part, and the file needs `<cstdint>` and `<optional>` for the remembered count.

@@ -8,25 +8,85 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace
 {
 using namespace velmora::test;
 
+// Every window size these tests store is this much wider than high, so that a read which mixes
+// two sizes shows.
+constexpr int widthOverHeight = 300;
+
+void storeEditorWidth (VelmoraProcessor& processor, int width)
+{
+    processor.storeEditorSize (width, width - widthOverHeight);
+}
+
+// What an open editor shares with a host that saves or restores meanwhile: the window size and
+// the library names it shows. Used on the message thread.
+struct OpenEditor
+{
+    // Picked in the library as a factory progression; the saved states hold user ones, "Ballad".
+    static constexpr const char* pickedProgression = "Waltz";
+
+    explicit OpenEditor (VelmoraProcessor& p) : processor (p) {}
+
+    void turn (int width)
+    {
+        storeEditorWidth (processor, width);
+        // A restore may have replaced the size already, but only as a whole.
+        const auto size = processor.savedEditorSize();
+        EXPECT_EQ (size.width.has_value(), size.height.has_value());
+        if (size.width && size.height)
+        {
+            EXPECT_DOUBLE_EQ (*size.width - *size.height, (double)widthOverHeight);
+        }
+        takeNames();
+    }
+
+    // Asks only after the count moved; when no copy is given, the next turn asks again.
+    void takeNames()
+    {
+        const auto count = processor.shownNamesChangeCount();
+        if (seenCount == count)
+            return;
+        const auto names = processor.tryShownNames();
+        if (!names)
+            return;
+        seenCount = count;
+        shown = names->ui;
+        const bool fromState = shown.progName.startsWith ("Ballad");
+        if (fromState || shown.progName == pickedProgression)
+        {
+            EXPECT_EQ (shown.progUser, fromState) << shown.progName;
+        }
+    }
+
+    VelmoraProcessor& processor;
+    std::optional<std::uint32_t> seenCount;
+    VelmoraProcessor::UiMemory shown;
+};
+
 // A host restores and saves on a thread of its own while the message thread keeps editing and
-// publishing the song and an audio thread keeps playing: under ThreadSanitizer nothing may race,
-// and a restore made afterwards still reaches the editor, the audio thread and the saved state.
+// publishing the song, picks progressions and serves an open editor, and an audio thread keeps
+// playing: under ThreadSanitizer nothing may race, the editor never reads half a change, and a
+// restore made afterwards still reaches the editor, the audio thread and the saved state.
 TEST (VelmoraProcessorStateStress, HostThreadRestoresWhileTheMessageThreadEditsTheSong)
 {
     auto first = makeProcessor();
     changeEverything (*first, 1);
     auto second = makeProcessor();
     changeEverything (*second, 2);
+    storeEditorWidth (*first, 900);
+    storeEditorWidth (*second, 1300);
     const juce::MemoryBlock states[] = {saveState (*first), saveState (*second)};
 
     auto processor = makeProcessor();
     processor->prepareToPlay (48000.0, 256);
+    OpenEditor editor (*processor);
     std::atomic<bool> hostDone{false};
 
     std::thread host (
@@ -66,7 +126,10 @@
         if (song.count > 0)
             song.blocks[0].beats = 1.0f + (float)(edits % 8);
         processor->publishStream();
+        if (edits % 4 == 0)
+            processor->setUiProgression (OpenEditor::pickedProgression, false);
         dispatchPendingMessages();
+        editor.turn (1000 + edits % 200);
         ++edits;
     }
     host.join();
@@ -80,10 +143,16 @@
     EXPECT_TRUE (processor->editorStream == first->editorStream);
     processor->takePendingStream();
     EXPECT_TRUE (processor->playingStream() == first->editorStream);
+    editor.takeNames();
+    EXPECT_EQ (editor.shown.progName, "Ballad 1");
+    EXPECT_TRUE (editor.shown.progUser);
     auto reloaded = makeProcessor();
     restoreState (*reloaded, saveState (*processor));
     EXPECT_TRUE (reloaded->editorStream == first->editorStream);
     EXPECT_EQ (reloaded->uiMemory().progName, "Ballad 1");
+    // With no host at work the size just stored is the one read.
+    editor.turn (1250);
+    EXPECT_DOUBLE_EQ (processor->savedEditorSize().width.value_or (0.0), 1250.0);
 }
 
 // Counts the threads inside the shared state tree's listeners at the same moment. Each call stays
